The two body limit tests in VlcBodyLimitTest each spell out the same steps: set the raw answer, take the memory baseline, reset the peak, ask for the status, then compare the growth with 64 MiB or skip where memory cannot be measured. The order of these steps matters, and two copies can drift apart unnoticed. Have the tests share one version of the steps and one limit, so that each body shows just what it expects of the result. All present checks must stay, results must still be checked before any skip, and a memory failure should name the request that caused it.

The two tests built on VlcBodyLimitTest measure the same thing in the same way, but each writes the measurement out in full. Both call `setRawAnswer`, read `ResidentMemory::current()`, call `resetPeak()`, call `client.getStatus(result)` and subtract the baseline from `ResidentMemory::peak()`. Both then compare the difference with a literal `64u << 20`, and both contain the `notMeasured()` skip.

This is more than a matter of length, because the sequence is delicate. The baseline has to come after the answer is built, otherwise the answer's own memory counts as growth. The peak has to be reset before the request, otherwise an earlier and higher peak is charged to it. The first test explains the baseline rule in a comment, while the loop in the second test follows it without a word. Someone who changes one copy has no hint that the other exists.

The handling of unmeasured platforms differs between the copies too. The first test skips and then compares. The second asks `notMeasured()` inside the loop to guard the comparison, and asks it again after the loop to skip, with a comment on why the skip must wait. Both forms are correct, but they express one rule in two ways.

The fixture is the natural home for the shared steps, since it already owns `server` and `client` and puts the server in `Mode::Raw`. I give it `requestStatus`, which takes a name and an answer, performs the request between the two memory readings, and returns a small `Reading` with the success flag and the JSON result. A free function would need both objects passed in and would gain nothing from that.

The growth itself does not go into `Reading`. If it did, each test would still have to write the comparison and the skip, and the loop would still need its guard plus a skip after the last row. Instead `requestStatus` stores the growth under the given name in `growths`, and `checkMemoryGrowth` goes through all of them at the end.

The skip needs care, because `GTEST_SKIP()` returns from the function that contains it. Inside a helper it marks the test as skipped and leaves only the helper, so any statement after the call would still run. That is harmless when `checkMemoryGrowth` is the last statement of the test body, and I say so in its comment. The helper returns `void`, which the macro requires.

I also consider putting the memory check into `TearDown`, so that no test could forget it. GoogleTest describes the skip for test bodies and `SetUp`, though, and a check that runs out of sight makes the test harder to read. An explicit last line costs little and shows the reader that memory is part of what the test pins down.

For the body of exactly the permitted size, `VlcConnectionManager::kMaxBodySize` is 256 * 1024, or 262144 bytes. The expected element count is (262144 - 1) / 3, which is 87381. The present lines compare that with `result.size()` and the new ones with `reading.result.size()`, so the expectation is the same. `ASSERT_TRUE` still guards it, now on `reading.succeeded`, so a failed request still ends the test before the size is examined.

For the memory side, suppose the process holds 40 MiB at the baseline and peaks at 46 MiB during a request. Both versions arrive at 6 MiB and pass. With a peak of 110 MiB both arrive at 70 MiB and fail, since the comparison is a strict less-than against 64 MiB. In the first test the present failure carries no label, whereas the new one prints the name given to `requestStatus`. In the second test `c.name` is printed in both versions.

One difference is the moment at which a memory failure appears. The loop now reports a row's growth after all rows have had their results checked, instead of directly after that row. Every row is still compared separately and with its own name, so no failure is hidden by another. Keeping only the largest growth would be shorter, but it would lose the names of any further offenders.

Where memory cannot be measured, `current()` and `peak()` return 0 if there is no figure to read, so the stored growth is 0. In a sanitizer build the figures exist but mean little. Neither case matters, because `checkMemoryGrowth` consults `notMeasured()` before it looks at any stored value. The functional expectations have all run by then, which is the order that the present tests take care to keep.

The lifetime of the answer deserves a look as well. In the first test `httpOk(body)` is now a temporary that lives until `requestStatus` returns, while today it is gone before the baseline is read. It exists both at the baseline and during the request, so it cancels out of the difference. The result still exists when the peak is read, and in the loop it is still destroyed at the end of each iteration. The `const char*` names only have to outlive the final check, and literals and the entries of `cases` both do.

The limit becomes `kMaxMemoryGrowth`, a constant in the unnamed namespace. I prefer that to a static member of the fixture, because `EXPECT_LT` binds its arguments to references, and before C++17 a static constexpr member used that way needs a separate definition. The header comment has to follow, since it says that a test takes the baseline, and that becomes the fixture's work. The file also starts to use `std::vector`, so I include `<vector>`, along with `<cstddef>` and `<string>` for types it names directly.

No new test is needed, because the two existing ones exercise both helpers. What they must go on pinning down is the success and element count of the body at the limit, the refusal and `logMessage` of every row in the loop, and a growth below 64 MiB for each request. Deliberately lowering `kMaxMemoryGrowth` to 0 for a moment on a measuring platform would be a sensible check that the comparisons are reached and that the names show up in the output.

@@ -1,10 +1,14 @@
 /*
  * Holds the player code to its limits on text length, body size and memory. Titles are checked
  * directly on VlcStatus objects built from JSON. Body limits go through a real client and a fake
- * server: a test sets the raw answer, takes the memory baseline, asks for the status and then
- * compares result and peak. Functional checks come before the skip for platforms where memory
- * cannot be measured.
+ * server: the fixture sets the raw answer, takes the memory baseline, asks for the status and
+ * notes how far the peak rose. A test checks the results first and the memory last, because the
+ * memory check skips the test on platforms where memory cannot be measured.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "FakeVlcServer.h"
@@ -18,6 +22,10 @@
 
 namespace
 {
+// One status request must raise the resident memory by less than this many bytes, whatever the
+// server answers.
+constexpr std::size_t kMaxMemoryGrowth = 64u << 20;
+
 std::string repeated(const std::string& piece, std::size_t times)
 {
 	std::string text;
@@ -86,6 +94,45 @@
 		server.setMode(FakeVlcServer::Mode::Raw);
 	}
 
+	// What the client made of one raw answer.
+	struct Reading
+	{
+		bool succeeded = false;
+		json result;
+	};
+
+	// Has the server give this answer to one status request, and notes under the name how far the
+	// request raised the peak of the resident memory.
+	Reading requestStatus(const char* name, const std::string& answer)
+	{
+		server.setRawAnswer(answer);
+		Reading reading;
+		// Taken after the answer is built and handed over, so that its memory belongs to the
+		// baseline and not to the growth.
+		const std::size_t before = ResidentMemory::current();
+		ResidentMemory::resetPeak();
+		reading.succeeded = client.getStatus(reading.result);
+		growths.push_back({name, ResidentMemory::peak() - before});
+		return reading;
+	}
+
+	// Holds every request so far to kMaxMemoryGrowth. Where memory cannot be measured it marks the
+	// test as skipped, so it comes last in a test, after all checks of the results.
+	void checkMemoryGrowth()
+	{
+		if (const char* reason = ResidentMemory::notMeasured())
+			GTEST_SKIP() << reason;
+		for (const Growth& growth : growths)
+			EXPECT_LT(growth.bytes, kMaxMemoryGrowth) << growth.name;
+	}
+
+	struct Growth
+	{
+		const char* name;
+		std::size_t bytes;
+	};
+	std::vector<Growth> growths;  // one for each request, in order
+
 	// Declared before the client, so it is destroyed after it and outlives the client's use of it.
 	FakeVlcServer server;
 	VlcConnectionManager client;
@@ -95,22 +142,13 @@
 {
 	const std::string body = emptyObjects(VlcConnectionManager::kMaxBodySize);
 	ASSERT_EQ(body.size(), VlcConnectionManager::kMaxBodySize);
-	server.setRawAnswer(httpOk(body));
 
-	// Taken after the body and the answer are built, so that their memory belongs to the baseline
-	// and not to the growth.
-	const std::size_t before = ResidentMemory::current();
-	ResidentMemory::resetPeak();
-	json result;
-	ASSERT_TRUE(client.getStatus(result));
+	const Reading reading = requestStatus("empty objects up to the limit", httpOk(body));
+	ASSERT_TRUE(reading.succeeded);
 	// An array of n empty objects takes 3n + 1 bytes: "[{},{},{}]" has 10, and (10 - 1) / 3 gives
 	// 3.
-	EXPECT_EQ(result.size(), (body.size() - 1) / 3);
-	const std::size_t peak = ResidentMemory::peak();
-
-	if (const char* reason = ResidentMemory::notMeasured())
-		GTEST_SKIP() << reason;
-	EXPECT_LT(peak - before, 64u << 20);
+	EXPECT_EQ(reading.result.size(), (body.size() - 1) / 3);
+	checkMemoryGrowth();
 }
 
 TEST_F(VlcBodyLimitTest, ABodyBeyondTheLimitOrNestedTooDeepIsAnError)
@@ -136,19 +174,9 @@
 	};
 	for (const Case& c : cases)
 	{
-		server.setRawAnswer(c.answer);
-		const std::size_t before = ResidentMemory::current();
-		ResidentMemory::resetPeak();
-		json result;
-		EXPECT_FALSE(client.getStatus(result)) << c.name;
-		EXPECT_EQ(result.value("logMessage", ""), c.logMessage) << c.name;
-		if (!ResidentMemory::notMeasured())
-		{
-			EXPECT_LT(ResidentMemory::peak() - before, 64u << 20) << c.name;
-		}
+		const Reading reading = requestStatus(c.name, c.answer);
+		EXPECT_FALSE(reading.succeeded) << c.name;
+		EXPECT_EQ(reading.result.value("logMessage", ""), c.logMessage) << c.name;
 	}
-	// Skipping returns from the test at once, so it waits until all rows have had their result and
-	// message checked.
-	if (const char* reason = ResidentMemory::notMeasured())
-		GTEST_SKIP() << reason;
+	checkMemoryGrowth();
 }
